A collision ray's settings do not always reach the simulation. If the start point and direction are stored before initPhysics, by set, a scene file or cloning, the device only learns the length, so the ray does not lie where the node says. Reading scene attributes into a ray that already has its geometry changes the node but not the simulated ray. A clone also loses the backface-cull flag. For a ray with finite values and a non-zero direction, the simulated ray should match the stored segment in these cases, and copies should keep the flag. Rays without a direction should initialise as they do today.

The ray node stores a start point, a direction, a length and a backface-cull flag, and the dynamics library holds its own copy of them behind a handle. The two only agree if every path that changes the node also tells the device. Today set does this, but only when m_iGeomId is non-zero. Before initPhysics the handle is 0, so set just stores its arguments, as its comment says.

The trouble is that initPhysics never catches up. It calls geomCreateRay with the space and m_fLength, sets the user data and passes the backface-cull flag. m_cPos and m_cDir are not handed over at all, and the comment there admits that the ray is created with the stored length only. The getters then report one segment while the library collides another, and nothing signals the difference.

Take a ray on which a game calls set with start (0, 5, 0), direction (0, -1, 0) and length 20, followed by initPhysics. Under the present lines the device receives the length 20 and nothing else, so the ray lies wherever the library puts a fresh one. With the change, initPhysics also calls geomRaySetData with (0, 5, 0), (0, -1, 0) and 20, which is the same call that set makes on a ray whose handle exists.

Scene files have the same gap and one more. A ray that is loaded and then initialised loses its start point and direction in the way just described. If deserializeAttributes runs on a ray that already has its geometry, even the length stays behind. Suppose a live ray of length 10 reads a block whose Length is 3: m_fLength becomes 3, but the function ends after reading Direction and the device still has 10. The new lines finish the read by passing the whole segment on.

copyParams is the third path. It hands the segment to the destination through set, which is right, but it leaves out m_bBackfaceCull. A clone of a culling ray therefore reports back faces that its source ignores. Calling setBackfaceCull on the destination closes this, and because that setter stores the value and forwards it only when a handle exists, it suits both a fresh clone and a live destination. I leave the attached body out deliberately, since a copy should not become a second guard of the same body.

The simplest fix for initPhysics would be to call set with the node's own members. I decide against it because set forwards whatever it is given, including a null direction. A ray that nobody has aimed has exactly that, and the factory and some tests create rays without giving one. Handing the library a direction it cannot normalise would be a new risk for rays that initialise without trouble today.

So I want one small file-local function, passSegment, used by both initPhysics and deserializeAttributes. It does nothing when the handle is 0 or when the stored values do not describe a segment, and otherwise makes the geomRaySetData call. It can work through the ray's public getters, with the device and the handle as parameters, so the class declaration does not have to change. A private member function would read just as well, but it would touch the header for no gain.

The check behind it, hasSegment, requires a finite start point, a finite length, a finite direction and at least one direction component that is not zero. The finiteness test matters because set stores its arguments unchecked, so a bad number stored early would otherwise reach the device in a call that does not happen today. I compare the components directly because the engine's vector equality allows a rounding tolerance and would treat a very short but valid direction as null. The start point read from a scene file already has the same three-component test written out, so it can share the helper.

A few cases keep their present behaviour on purpose. A ray with no direction is still created from its length and left where the device puts it. A live ray that reads a null direction stores it, while the simulated ray keeps its previous segment, because there is no meaningful line to move it to. set itself still forwards everything on a live ray, so the fast-moving body's guard ray, which is probably moved through set at every step, sees no difference there.

Order inside initPhysics deserves a thought. The segment goes over after geomSetData and geomSetBackfaceCull, once the geometry carries its node and its flag. Collision probably only looks at the ray in the next step, so I expect the order among these calls not to matter, but placing the ray last keeps the existing sequence intact. If geomCreateRay answers 0, passSegment returns without calling the device. It also helps a ray that is initialised again after the library was cleared: provided its handle is reset, it comes back on its stored segment rather than with its length alone.

The scene file format does not change. The same keys are read, the ray's start point is still the last Position of the block, and a value that is not finite is still refused with its report. The file's opening comment should say that initPhysics passes on what was stored earlier, that reading attributes moves a live ray, and that copies take the flag. The comments in set and initPhysics need matching updates, since the present ones describe the gap as intended.

Tests should pin each path by its effect. A ray aimed at a box before initPhysics should report a hit, and so should a clone of it once the clone is initialised. A live ray that falls short of an obstacle should reach it after reading attributes with a greater Length. A clone of a ray with backface culling on should answer true from getBackfaceCull. Finally, a ray that was never aimed should initialise without a geomRaySetData call. What still has to be checked is whether any existing test relies on an early set being ignored by the device.

@@ -1,9 +1,11 @@
 /*
  * Implements a massless collision ray whose start point, direction, length and backface-cull flag
  * live on the node. Each setter stores its value and passes it to the device only once a geometry
- * handle exists. initPhysics creates the ray in the space found above the node and stores the node
- * as the geometry's user data. setAttachedBody keeps the link with a body in both directions.
- * Scene files get the length, start point and direction after the base attributes.
+ * handle exists; initPhysics passes on what was stored before. It creates the ray in the space
+ * found above the node and stores the node as the geometry's user data. setAttachedBody keeps the
+ * link with a body in both directions. Scene files get the length, start point and direction
+ * after the base attributes; reading them also moves a ray that already has its geometry. Copies
+ * take over the segment and the backface-cull flag.
  */
 #include "CRurIvaGeomRay.h"
 
@@ -13,6 +15,37 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+bool isFiniteVector(const core::vector3df& cValue) {
+  return std::isfinite(cValue.X) && std::isfinite(cValue.Y) && std::isfinite(cValue.Z);
+}
+
+/**
+ * Whether a ray's stored values describe a segment the device can be given: all of them finite,
+ * and a direction to run along. A new ray has no direction until set, a scene file or the source
+ * of a copy gives it one. set stores its arguments unchecked, so the numbers are looked at here.
+ */
+bool hasSegment(const CRurIvaGeomRay& cRay) {
+  if (!isFiniteVector(cRay.getRayPosition()) || !std::isfinite(cRay.getLength())) return false;
+  const core::vector3df& cDir = cRay.getDirection();
+  if (!isFiniteVector(cDir)) return false;
+  // By component: the vector's own comparison rounds and would take a very short direction for none.
+  return cDir.X != 0.0f || cDir.Y != 0.0f || cDir.Z != 0.0f;
+}
+
+/**
+ * Gives the device the segment stored on the node. Does nothing while the ray has no geometry
+ * (initPhysics calls this once it has one) or while it has no segment to give: the device's ray
+ * then stays as it is.
+ */
+void passSegment(IRurIvaDevice* pDevice, u32 iGeomId, const CRurIvaGeomRay& cRay) {
+  if (iGeomId == 0 || !hasSegment(cRay)) return;
+  pDevice->geomRaySetData(iGeomId, cRay.getRayPosition(), cRay.getDirection(), cRay.getLength());
+}
+
+}  // namespace
 
 CRurIvaGeomRay::CRurIvaGeomRay(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                                const core::vector3df& position, const core::vector3df& rotation,
@@ -46,7 +79,8 @@
   m_cPos = cPos;
   m_cDir = cDir;
   m_fLength = fLength;
-  // The handle stays 0 until initPhysics, so calls before it only store the values.
+  // The handle stays 0 until initPhysics: calls before it only store the values, and initPhysics
+  // passes them on.
   if (m_iGeomId) m_pOdeDevice->geomRaySetData(m_iGeomId, cPos, cDir, fLength);
 }
 
@@ -59,10 +93,13 @@
   if (m_bPhysicsInitialized) return;
   updateAbsolutePosition();
   m_pSpace = findSpace();
-  // The ray is created with the stored length only.
+  // Creating a ray takes its length only; its start point and direction follow below.
   m_iGeomId = m_pOdeDevice->geomCreateRay(spaceId(), m_fLength);
   m_pOdeDevice->geomSetData(m_iGeomId, this);
   m_pOdeDevice->geomSetBackfaceCull(m_iGeomId, m_bBackfaceCull);
+  // The segment that set, a scene file or the source of a clone stored before now. A ray without
+  // a direction stays where the device created it.
+  passSegment(m_pOdeDevice, m_iGeomId, *this);
   // A ray has no mass, offset or surface: only the node itself is marked initialised.
   CRurIvaSceneNode::initPhysics();
 }
@@ -71,7 +108,11 @@
   if (!pDest) return;
   if (bRecurse) CRurIvaGeom::copyParams(pDest, true);
   // The cast relies on pDest being a ray node.
-  static_cast<CRurIvaGeomRay*>(pDest)->set(m_cPos, m_cDir, m_fLength);
+  CRurIvaGeomRay* pRay = static_cast<CRurIvaGeomRay*>(pDest);
+  pRay->set(m_cPos, m_cDir, m_fLength);
+  // Without the flag, the copy of a culling ray would report back faces its source ignores. The
+  // attached body is left out: a copy does not become a second guard of the same body.
+  pRay->setBackfaceCull(m_bBackfaceCull);
 }
 
 void CRurIvaGeomRay::serializeAttributes(io::IAttributes* out,
@@ -93,7 +134,7 @@
     if (core::stringc("Position") == in->getAttributeName(i)) {
       // The scan runs backwards, so the first match found is the last "Position" in the block.
       const core::vector3df cPos = in->getAttributeAsVector3d(i);
-      if (std::isfinite(cPos.X) && std::isfinite(cPos.Y) && std::isfinite(cPos.Z))
+      if (isFiniteVector(cPos))
         m_cPos = cPos;
       else
         reportNotFinite("Position");
@@ -101,6 +142,9 @@
       break;
     }
   readFinite(in, "Direction", m_cDir);
+  // A ray that is already simulated moves to the values just read; one that is still being loaded
+  // has no geometry yet and gets them in initPhysics.
+  passSegment(m_pOdeDevice, m_iGeomId, *this);
 }
 
 }  // namespace ode
